The history tests leave several parts of the entry's contract unchecked. No case records a written operand with its address, old and new values and read-back. The line length limit is only tested well past its edge. The facts a face adds to an entry (time, face, port, station, absolute file path) are not tested, and some link failures have no check on their result word. Please cover these, including a read-back that never came and a comparison cut off by a failure. The history records what was done to a controller, so a silent regression here would mislead operators.

The history keeps one JSON line for each command that changed or checked what is in a controller, so an error in it tends to surface much later, when someone tries to work out what was written. These tests are the place to catch that. I want them to cover the parts of `HistoryEntry` and its helpers that can break today without a failing check. The production code stays as it is; this only adds expectations that the headers and the existing checks already imply.

The first gap is the write entry. The check for a parameter written confirms that `"parameter": 96, "value": 0` sit side by side and that the entry reads back equal. Nothing beside it gives `operand`, `address`, `oldValue`, `newValue` or `readBack` a value. If the parser dropped `readBack`, an entry holding 4660 there would come back with `std::nullopt`, and the parameter check would still pass because its own `readBack` is unset on both sides.

So I record a write of operand `W 12` at address 24, with an old value of 0 and 4660 as both the new value and the read-back. The line has to end with those five keys in order, then the closing brace and the newline, and the entry has to survive the round trip. The old value of 0 is deliberate: these fields are optionals, and a writer or reader that treats 0 as unset would turn a real reading into null. I check only the tail of the line, because the earlier keys are not what this case is about.

A write can also lose the link before the value is read again. I copy the same entry, set its result to `port lost` and clear `readBack`. The line must then show `"newValue": 4660, "readBack": null`, and parsing must give back an unset value rather than 0 or the value asked for. An operator has to be able to tell a confirmed write from an unconfirmed one, so this deserves its own check next to the successful write.

The second gap is the length limit. `longestHistoryLine` is 16 * 1024, that is 16384 bytes, and a longer line is bad. The present refusal case puts 16384 `x` characters in the command and adds 28 bytes of JSON around them, which makes a line of 16412 bytes. A parser that wrongly accepted lines of up to 16411 bytes would still pass it, and so would one that refused lines somewhat shorter than the limit.

To test the edge itself I need lines of an exact size, so a small lambda builds one from a fixed head, a run of `x` and a fixed tail. For 16384 bytes it uses 356 fewer than 16384 only if the overhead were that large; the overhead is 28 bytes, so the run is 16356 characters. That line must parse, and the 16385-byte line must be refused. I keep the existing oversized case, since it still covers a command that is too long by itself. The lambda states its return type as `QByteArray`, so it returns a real array even if string concatenation is configured to build lazily over its local variables.

In the same list, a time that is the number 7 is refused, but its counterpart, a command that is a number, has no case. The parser's contract is that an entry without a time or a command is no entry, and a number is no more a command than it is a time. I add that line beside the existing one and bring the comment that enumerates the cases up to date, because it would otherwise no longer match the list.

The third gap is `completedEntry`, which both faces rely on for the time, face, port, station and file path. I give it a gateway address, because a gateway's name is the text as typed on any platform, whereas a port number stands for a different device name on each system. The time is bracketed between two readings of the clock, so the test needs no fixed time and no tolerance. For `press.plx` I require an absolute path ending in `/press.plx` and do not spell out the working directory, which depends on where the tests run. The facts the command supplied must remain, and the completed entry must read back the same.

A start command has no file, and an empty `file` means none. Making a path absolute without looking at it first could turn that empty text into the working directory, and the history would then claim that a directory was sent. The second half of the test therefore completes a `start` entry without a file or station, and expects both to stay empty. I expect the code to handle this already, since the field's meaning depends on it.

The last gap is in the result words. The checks there cover `PortLost`, `Closed` and `Interrupted`, but not `NoReply`, `WrongReply` or `NoPortOpen`, whose words are `no reply`, `wrong reply` and `no port`. There is also the order between a failure and a difference. The header comment on `resultWord` mentions `differs` first, while the comment above the test says a status other than Ok gives its own word, and the present check that doubtful replies outrank `differs` agrees with the test. I pin `NoReply` and `PortLost` with the second argument true, because a comparison that broke off has not reached a verdict.

I considered comparing complete lines for every new entry, but that would repeat the fixed key order in more places and make a deliberate format change harder to review. I also leave out negative old values and out-of-range addresses: whether the parser accepts them still has to be checked, and guessing would turn the test into a specification nobody agreed on. The new includes are `platform/PortAddress.h` for the parsed address, and `QDateTime` and `QDir` for the time and path checks.

@@ -1,7 +1,10 @@
 // The history's line: what it holds and how it reads back.
 #include "engine/History.h"
 #include "engine/Outcome.h"
+#include "platform/PortAddress.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -62,6 +65,25 @@
     // The parameter number and its value sit next to each other in the line.
     EXPECT_TRUE(historyLine(param).contains(R"("parameter": 96, "value": 0, )"));
     EXPECT_EQ(parseHistoryLine(historyLine(param)), param);
+    // An operand written names its address and its values before and after; an old 0 is no null.
+    const HistoryEntry written{.time = "2026-05-04T10:18:00.000+02:00",
+                               .command = "write",
+                               .result = "ok",
+                               .operand = "W 12",
+                               .address = 24,
+                               .oldValue = 0,
+                               .newValue = 4660,
+                               .readBack = 4660};
+    EXPECT_TRUE(historyLine(written).endsWith(
+        R"("operand": "W 12", "address": 24, "oldValue": 0, "newValue": 4660, "readBack": 4660})"
+        "\n"));
+    EXPECT_EQ(parseHistoryLine(historyLine(written)), written);
+    // A value that could not be read back stays unknown.
+    HistoryEntry unread = written;
+    unread.result = "port lost";
+    unread.readBack = std::nullopt;
+    EXPECT_TRUE(historyLine(unread).contains(R"("newValue": 4660, "readBack": null})"));
+    EXPECT_EQ(parseHistoryLine(historyLine(unread)), unread);
     // A number no write of ours could have is none.
     EXPECT_EQ(parseHistoryLine(R"({"time": "t", "command": "stop", "parameter": 300})")->parameter,
               std::nullopt);
@@ -70,8 +92,15 @@
 TEST(History, ALineThatIsNoEntryIsRefused) {
     const QByteArray whole =
         historyLine({.time = "2026-05-04T10:16:00.000+02:00", .command = "stop", .result = "ok"});
+    // An entry whose line is exactly this long, without a line end.
+    const auto lineOfLength = [](qsizetype length) -> QByteArray {
+        const QByteArray head = "{\"time\": \"t\", \"command\": \"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+    };
     // The cases are: empty, not JSON, a cut line, an array, no time, no command, a non-string
-    // time, and a command longer than longestHistoryLine. Then come bytes counts that are huge,
+    // time, a non-string command, a command that fills longestHistoryLine by itself, and a line
+    // one byte longer than longestHistoryLine. Then come bytes counts that are huge,
     // negative, fractional, or above 2^53, where a double no longer holds every integer.
     const QByteArray cases[] = {
         "",
@@ -81,7 +110,9 @@
         R"({"command": "stop"})",
         R"({"time": "2026-05-04T10:16:00.000+02:00"})",
         R"({"time": 7, "command": "stop"})",
+        R"({"time": "t", "command": 7})",
         "{\"time\": \"t\", \"command\": \"" + QByteArray(longestHistoryLine, 'x') + "\"}",
+        lineOfLength(longestHistoryLine + 1),
         // Counts no command could have made, not to be turned into a number.
         R"({"time": "t", "command": "save", "bytes": 1e300})",
         R"({"time": "t", "command": "save", "bytes": -1e300})",
@@ -91,11 +122,46 @@
     };
     for (const QByteArray& line : cases)
         EXPECT_FALSE(parseHistoryLine(line)) << line.left(80).toStdString();
-    // The whole line still parses, and 65536 bytes is accepted as a count.
+    // The whole line still parses, so does one of exactly longestHistoryLine bytes, and 65536
+    // bytes is accepted as a count.
     EXPECT_TRUE(parseHistoryLine(whole));
+    EXPECT_TRUE(parseHistoryLine(lineOfLength(longestHistoryLine)));
     const auto largest = parseHistoryLine(R"({"time": "t", "command": "save", "bytes": 65536})");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->bytes, 65536);
+}
+
+// The face adds the time, itself, the port, the station and the whole path; what the command
+// found is kept. A gateway is named as typed on every platform.
+TEST(History, ACompletedEntryNamesItsTimeFacePortStationAndWholePath) {
+    const auto gateway = platform::parsePortAddress("rfc2217://[::1]:4001");
+    ASSERT_TRUE(gateway.ok()) << gateway.problem.toStdString();
+    const QDateTime before = QDateTime::currentDateTime();
+    const HistoryEntry save = completedEntry(
+        {.command = "save", .area = "program", .file = "press.plx", .bytes = 1204, .result = "ok"},
+        "cli", gateway.address, "press3");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QDateTime time = QDateTime::fromString(save.time, Qt::ISODateWithMs);
+    ASSERT_TRUE(time.isValid()) << save.time.toStdString();
+    EXPECT_TRUE(before <= time && time <= after) << save.time.toStdString();
+    EXPECT_EQ(save.face, "cli");
+    EXPECT_EQ(save.port, "rfc2217://[::1]:4001");
+    EXPECT_EQ(save.portResolved, "rfc2217://[::1]:4001");
+    EXPECT_EQ(save.station, "press3");
+    EXPECT_TRUE(QDir::isAbsolutePath(save.file)) << save.file.toStdString();
+    EXPECT_TRUE(save.file.endsWith("/press.plx")) << save.file.toStdString();
+    EXPECT_EQ(save.command, "save");
+    EXPECT_EQ(save.area, "program");
+    EXPECT_EQ(save.bytes, 1204);
+    EXPECT_EQ(save.result, "ok");
+    EXPECT_EQ(parseHistoryLine(historyLine(save)), save);
+
+    // No file and no station stay none: no file is not the working directory.
+    const HistoryEntry start =
+        completedEntry({.command = "start", .result = "ok"}, "window", gateway.address, {});
+    EXPECT_TRUE(start.file.isEmpty()) << start.file.toStdString();
+    EXPECT_TRUE(start.station.isEmpty()) << start.station.toStdString();
 }
 
 // A non-Ok status gives its own word. Otherwise any doubtful reply gives "doubtful replies", even
@@ -107,4 +173,10 @@
     EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::PortLost, 1, 0}), "port lost");
     EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::Closed, 0, 0}), "no port");
     EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::Interrupted, 0, 0}), "interrupted");
+    EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::NoReply, 0, 0}), "no reply");
+    EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::WrongReply, 0, 0}), "wrong reply");
+    EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::NoPortOpen, 0, 0}), "no port");
+    // A comparison that broke off is no verdict: the failure is named, not the difference.
+    EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::NoReply, 0, 0}, true), "no reply");
+    EXPECT_EQ(resultWord(LinkOutcome{ExchangeStatus::PortLost, 1, 0}, true), "port lost");
 }
